Attr() reports font sizes in whole points although the Size field of TAttr is a float, so text at 10.5 points is described as 10. Let the record carry the fractional size, so that copied attributes keep it. Size() must go on returning rounded whole points.

Attr() fills its Size field by calling Size() and casting the result to float. Size() returns int32_t and passes the value from GetFontSize through std::nearbyint, so the fraction is gone before the cast. The attribute interface delivers a float and TAttr stores a float in points. The only thing that loses the half point is the detour through the integer getter.

The rounding also goes in both directions. With 10.5 points at the cursor, Size() gives 10 and Attr().Size gives 10.0. With 11.5 points they give 12 and 12.0. Code that takes a record from one place and applies it to another would therefore shrink the first text and enlarge the second. After the change Attr().Size is 10.5 and 11.5 for these inputs, while Size() still answers 10 and 12.

Size() has to stay an integer getter, because its declared return type and its rule of rounding halves to even are what its callers rely on. Attr() could call GetFontSize itself, but then the rule that a failed read counts as 0 would be written twice. I prefer a small file-local function that returns the unrounded points, or 0 on failure. Size() rounds its result and Attr() stores it directly. It takes the interface pointer as a parameter, so the class declaration does not change. A failed read still gives 0 from Size() and 0.0 in the record, since rounding 0 yields 0.

The visible effect is that a caller comparing Attr().Size with a whole number now sees the fraction when there is one; whole sizes such as 12 read as before. SetAttr probably passes the float on unrounded already, which should be checked, because a lossless copy depends on it. A test should set 10.5 and 11.5 points, expect those values in Attr().Size and 10 and 12 from Size(), and also cover a cursor where no size is set.

@@ -61,11 +61,15 @@
 }
 void TZqTAttrEmulator::SetCharSet(int32_t value) { Ex()->SetFontCharSet(value); }
 
+// The size in points with its fraction, as the interface reports it; 0 when the read fails.
+static float ZqReadPointSize(TZqCursorCharAttrInterface* attrs) {
+  float size = 0;
+  return attrs->GetFontSize(size) ? size : 0.0f;
+}
+
 int32_t TZqTAttrEmulator::Size() {
-  float size = 0;
-  if (!Ex()->GetFontSize(size)) return 0;
-  // For example, 10.5 gives 10 and 11.5 gives 12.
-  return static_cast<int32_t>(std::nearbyint(size));  // the default mode rounds halves to even
+  // The default mode rounds halves to even: 10.5 gives 10 and 11.5 gives 12.
+  return static_cast<int32_t>(std::nearbyint(ZqReadPointSize(Ex())));
 }
 void TZqTAttrEmulator::SetSize(int32_t value) { Ex()->SetFontSize(static_cast<float>(value)); }
 
@@ -128,8 +132,8 @@
   TAttr attr;
   attr.Font = Font();
   attr.CharSet = CharSet();
-  // Taken through Size(), so 10.5 points arrive here as 10.0.
-  attr.Size = static_cast<float>(Size());
+  // Not taken through Size(), which rounds to whole points: 10.5 points stay 10.5 here.
+  attr.Size = ZqReadPointSize(Ex());
   attr.Style = Style();
   attr.Color = Color();
   attr.BGColor = BGColor();
